The harmonics test for static curves says in its comment that it covers a hard clip at 1, but no clip is ever run: the only other curve it checks is a straight line at amplitude 0.3. Make the test cover a real hard clip, both where the sine just fits and where it is clipped, against closed-form harmonics. Clipping is what a waveshaper measure must read correctly.

The comment at the top of SineHarmonicsOfKnownCurves makes two claims. The first is the identity for sin^3, and the cube checks at amplitude 2 do hold measure::sineHarmonic to it. The second is that a hard clip at 1 of a sine of amplitude 1 is the sine itself, and nothing below it tests that. The lambda called identity returns u unchanged and is driven at 0.3, so neither a clip nor an amplitude of 1 appears. A reader would believe that clipping is covered when the only curves exercised are two smooth polynomials.

Rewording the comment alone would make it honest but would leave the gap. Swapping identity for a clip at amplitude 1 would satisfy the comment, yet the clip would still do nothing there, because the sine never goes beyond 1. The useful case is a sine that is driven past the clip. I therefore correct the comment so that it describes the cube and the straight line, keep the existing checks, add a third-harmonic check for the straight line, and give the clip a test of its own.

At amplitude 2 the clip starts at theta = pi / 6, which gives short closed forms. Integrating by parts leaves only the unclipped stretch around each zero crossing. The fundamental is then 2/3 + sqrt(3) / pi, about 1.2180, the third harmonic is sqrt(3) / (2 pi), about 0.2757, and the fifth is sqrt(3) / (10 pi), about 0.0551. The second harmonic is zero because the curve is odd. Today no check looks at any of these values. The straight line at 0.3 reads 0.3, and it would read 2 at amplitude 2, so it says nothing about how a clipped peak is measured. At amplitude 1 the clip must read 1 with no third harmonic, which is the claim the old comment made. As a far limit, an amplitude of 1e6 turns the sine into a square wave, whose harmonics are 4 / pi and 4 / (3 pi).

The tolerances need some care. sineHarmonic sums 4096 midpoints over one period and is documented as exact for a smooth curve, but a clip has corners. With a step of about 0.0015 rad, the error at the corners is of the order of the step squared, so below about 1e-6 for the clipped cases here. I allow 1e-5 for those, which is still far smaller than any of the harmonics being checked. The unclipped cases keep 1e-12, as the existing straight-line check does, because there the curve is smooth and only rounding remains. The even harmonic cancels by symmetry between the two half periods, so 1e-9 is ample.

I write the clip with std::fmin and std::fmax, which come from the same maths header as std::sin, so no further include is needed. The measure itself does not change: only the test's coverage and its comment do.

@@ -30,13 +30,36 @@
 
 TEST (SoundMeasuresTones, SineHarmonicsOfKnownCurves)
 {
-    // sin^3 = (3 sin - sin 3 theta) / 4; a hard clip at 1 of a sine of amplitude 1 is the sine itself.
+    // sin^3 theta = (3 sin theta - sin 3 theta) / 4, so the cube at amplitude 2 reads 8 * 3/4 and 8 / 4;
+    // a straight line through zero hands the sine back at its own amplitude.
     const auto cube = [] (double u) { return u * u * u; };
     EXPECT_NEAR (measure::sineHarmonic (cube, 2.0, 1), 6.0, 1.0e-9);
     EXPECT_NEAR (measure::sineHarmonic (cube, 2.0, 3), 2.0, 1.0e-9);
     EXPECT_NEAR (measure::sineHarmonic (cube, 2.0, 5), 0.0, 1.0e-9);
     const auto identity = [] (double u) { return u; };
     EXPECT_NEAR (measure::sineHarmonic (identity, 0.3, 1), 0.3, 1.0e-12);
+    EXPECT_NEAR (measure::sineHarmonic (identity, 0.3, 3), 0.0, 1.0e-12);
+}
+
+TEST (SoundMeasuresTones, SineHarmonicsOfAHardClip)
+{
+    // A hard clip at 1 of a sine of amplitude 1 is the sine itself.
+    const auto clip = [] (double u) { return std::fmax (-1.0, std::fmin (1.0, u)); };
+    EXPECT_NEAR (measure::sineHarmonic (clip, 1.0, 1), 1.0, 1.0e-12);
+    EXPECT_NEAR (measure::sineHarmonic (clip, 1.0, 3), 0.0, 1.0e-12);
+
+    // At amplitude 2 it clips from theta = pi / 6 on. By parts, odd harmonic n is
+    // 8 / (pi n) times the integral of cos theta cos (n theta) from 0 to pi / 6; even ones vanish.
+    // The clip's corners cost the sum a little of its exactness, hence the wider tolerance.
+    const auto root3 = std::sqrt (3.0);
+    EXPECT_NEAR (measure::sineHarmonic (clip, 2.0, 1), 2.0 / 3.0 + root3 / std::numbers::pi, 1.0e-5);
+    EXPECT_NEAR (measure::sineHarmonic (clip, 2.0, 2), 0.0, 1.0e-9);
+    EXPECT_NEAR (measure::sineHarmonic (clip, 2.0, 3), root3 / (2.0 * std::numbers::pi), 1.0e-5);
+    EXPECT_NEAR (measure::sineHarmonic (clip, 2.0, 5), root3 / (10.0 * std::numbers::pi), 1.0e-5);
+
+    // Driven far past the clip the sine becomes a square wave: 4 / (pi n) for odd n.
+    EXPECT_NEAR (measure::sineHarmonic (clip, 1.0e6, 1), 4.0 / std::numbers::pi, 1.0e-5);
+    EXPECT_NEAR (measure::sineHarmonic (clip, 1.0e6, 3), 4.0 / (3.0 * std::numbers::pi), 1.0e-5);
 }
 
 TEST (SoundMeasuresTones, CrossingFrequencyOfAKnownResponse)
